When an offline tool fails while closing an ldbm database, the administrator learns only that something failed, not which file or why. The unfinished-import mark has a related problem: its error text can give the wrong reason, because a short write sets no error code and closing the descriptor may replace the real one. Closing should say on stderr which folder could not be checkpointed and which files could not be closed, with the library's reason. Errors from writing the mark or syncing its folder should give the true cause and the system call that failed. Return values stay the same.

ldbm_tool_close folds every failure into one bool. The result of dbcache_sync_all becomes the first value of ok, and a nonzero result from dbfile_close sets ok to false. At that second point the code still holds slot.path, but two statements later it clears the path. The one piece of information an administrator needs, namely which file is in doubt, is thrown away just when it matters.

The bool is part of the function's published signature, and a test helper already checks it with EXPECT_TRUE, so I can't add an error parameter here. The function has to report for itself. Its users are command-line tools, so stderr is the natural place: it reaches the person running the tool and stays out of anything written to stdout. I add a small report_failure helper that prints one line with what failed and why.

For the checkpoint I call ldbm_checkpoint in place of dbcache_sync_all. Its declaration promises the library's text on failure, and that text is exactly what the message lacks. The message names the folder through ldbm_directory. The checkpoint failure is probably also written to the log by the layer below, but a log line doesn't tell the person at the terminal that this close went wrong, so I accept a possible second mention.

For the files, I print slot.path and dbfile_last_error() right after dbfile_close fails, before the path is cleared. The loop carries on as before, so if two files fail, two lines appear and the remaining files are still closed. The library's text may be empty if a failure left none behind. In that case the helper prints "no reason given", so the line doesn't end in a bare colon.

ldbm_mark_unfinished does have an error string, but what it puts there can be wrong. The open, the write and the fsync are joined in one condition. Then close(fd) runs, and only after that is errno turned into text. A close that fails replaces the errno of the failed write or fsync. The folder sync at the end has the same shape: close(dir) comes between fsync(dir) and the use of errno.

The short write is worse, because it isn't an error to the system at all. The text in kText is 42 bytes long. Suppose write returns 10 because the disk is nearly full. The present code sees that 10 differs from 42 and fails correctly, but errno was never set by that call. The message then ends with whatever an earlier call left there, or with the text for error 0, which reads as success. With the new code the message ends in "only 10 of 42 bytes were written".

The plainest fix for the overwritten errno would be to save it in an int before the close. That would cure the wrong text, but it would still not tell a refused open from a failed fsync, and it would have nothing sensible to hold for a short write. I therefore test the steps in turn and build the reason as a string at the step that fails. A failed_call helper joins the strerror text and the name of the call, and it is evaluated before any close. An empty string means that every step succeeded, so the same variable also decides whether to return -1.

I put the call's name after the system's text, in parentheses. If the folder can't be opened for lack of permission, today's message ends in "Permission denied", and the new one ends in "Permission denied (open)". If fsync on the mark fails with an I/O error, the message ends in "Input/output error (fsync)", whatever the close does afterwards. The beginnings "cannot write " and "cannot sync the folder " stay as they are, so anyone who searches for them still finds them. The import passes this error string on and stops with -1, so the better text probably reaches the user without any change there.

The order of the system calls doesn't change. The fsync still runs only after a full write, each descriptor is still closed exactly once when its open succeeded, and the function still returns -1 in the same cases. The branch that calls unlink needs nothing: it has a single call, no close comes before its strerror, and its message already says that the removal failed.

A test can pin down the message of ldbm_mark_unfinished by pointing the database at a folder that doesn't exist: the mark can't be created, the result is -1, and the error should begin with "cannot write " and end with "(open)". A short write or a failing fsync is hard to provoke without a fault hook, so I would leave those to review. For closing, a test should check that a clean close still returns true and that nothing is printed by this function on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,22 @@
 #include "model/dn.h"
 
 namespace quarvel {
+
+namespace {
+
+// Prints one line on stderr about a failure that the caller is told of only as a bool. The
+// library may have left no text for it.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// The reason a system call just failed, and its name: "No space left on device (write)". To be
+// used before any other call, such as a close, can replace errno.
+std::string failed_call(const char* call) {
+  return std::string(std::strerror(errno)) + " (" + call + ")";
+}
+
+}  // namespace
 
 // Gives the offline tools direct access to an ldbm database: opening it with larger caches,
 // reading and importing entries, and writing everything out at the end. The functions cast
@@ -43,16 +60,23 @@
 }
 
 bool ldbm_tool_close(Backend* be) {
-  // A failure here or below is remembered but does not stop the closing, so every file is still
-  // closed.
-  bool ok = dbcache_sync_all(be) == 0;
+  // A failure here or below is reported and remembered but does not stop the closing, so every
+  // file is still closed.
+  bool ok = true;
+  if (std::string why; ldbm_checkpoint(be, &why) != 0) {
+    report_failure("cannot checkpoint the database in " + ldbm_directory(be), why);
+    ok = false;
+  }
   ldbm_close(be);
   LdbmPrivate* li = ldbm_private(be);
   {
     MutexGuard guard(li->db_slots_lock);
     for (DbCacheSlot& slot : li->db_slots) {
       if (slot.db == nullptr) continue;
-      if (dbfile_close(slot.db) != 0) ok = false;
+      if (dbfile_close(slot.db) != 0) {
+        report_failure("cannot close " + slot.path, dbfile_last_error());
+        ok = false;
+      }
       // A null handle marks the slot as empty, so a later pass over the slots does not close the
       // file twice.
       slot.db = nullptr;
@@ -80,10 +104,21 @@
   if (on) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     static const char kText[] = "an import into this folder did not finish\n";
-    bool ok = fd >= 0 && write(fd, kText, sizeof kText - 1) == sizeof kText - 1 && fsync(fd) == 0;
+    constexpr ssize_t kLength = sizeof kText - 1;
+    std::string why;  // stays empty when every step succeeds
+    if (fd < 0) {
+      why = failed_call("open");
+    } else if (ssize_t n = write(fd, kText, sizeof kText - 1); n < 0) {
+      why = failed_call("write");
+    } else if (n != kLength) {
+      // A short write is no error to the system, so errno says nothing about it.
+      why = "only " + std::to_string(n) + " of " + std::to_string(kLength) + " bytes were written";
+    } else if (fsync(fd) != 0) {
+      why = failed_call("fsync");
+    }
     if (fd >= 0) close(fd);
-    if (!ok) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!why.empty()) {
+      *error = "cannot write " + path + ": " + why;
       return -1;
     }
   } else if (unlink(path.c_str()) != 0) {
@@ -93,10 +128,15 @@
   // Syncing the file alone does not make its name durable; the folder must be synced for the
   // creation or removal to survive a crash.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dir >= 0 && fsync(dir) == 0;
+  std::string why;
+  if (dir < 0) {
+    why = failed_call("open");
+  } else if (fsync(dir) != 0) {
+    why = failed_call("fsync");
+  }
   if (dir >= 0) close(dir);
-  if (!synced) {
-    *error = "cannot sync the folder " + folder + ": " + std::strerror(errno);
+  if (!why.empty()) {
+    *error = "cannot sync the folder " + folder + ": " + why;
     return -1;
   }
   return 0;
